RemoveAtomicTemporaries cannot tell a temporary file that a killed save left behind from one that a running save is still writing. When one copy of the reader cleans up while another copy, or another thread, is saving the same file, the temporary vanishes, the rename fails and the new contents are lost. On file systems with advisory locks, cleaning up should leave a save in progress alone until its file is in place, and still remove what a killed save left. A temporary that we have no permission to open should stay, since we cannot tell whose it is.

RemoveAtomicTemporaries scans the target's folder, collects the entries that IsTemporaryOf accepts into a vector called `stale`, and unlinks each one. The vector's name claims more than the code knows. The test looks only at the entry's name, and a save that is running has a temporary with exactly the same kind of name as a save that died an hour ago.

Take a target `notes.json` and a save in copy A whose mkstemp chose `notes.json.k3Xw9a`. While A is writing, copy B calls RemoveAtomicTemporaries for the same path. Under the present code B finds the entry and unlinks it. A's writes and its fsync still succeed, because its descriptor stays valid, but the rename gets ENOENT. Close then records "rename: No such file or directory" and returns false. The old `notes.json` survives, but the new contents are gone.

SystemPlatform exposes the creation, the cleanup and the folder lock as separate calls, and the registry store creates its atomic file directly. A caller may well take the folder lock around some of these, but nothing in the cleanup or in the creation requires it. I therefore want the temporary file itself to say whether it is in use, so that the answer does not depend on the callers' discipline.

An age limit is the obvious cheap alternative: unlink only temporaries older than some minutes. It is wrong in both directions, because a slow save to a network disk can outlast any limit, and a fresh leftover would stay until a later cleanup. Putting a process id in the name would change a naming rule that the cleanup relies on, and ids are reused. An flock fits better, since the kernel drops it when the process dies, however it dies, and that is exactly the difference between a killed save and a running one.

The lock mode matters because the temporary becomes the target while it is still locked. If the save held an exclusive lock, someone opening the target just after the rename could not get a shared lock on it. So the save takes LOCK_SH and the cleanup tries LOCK_EX with LOCK_NB. A shared lock is enough to refuse the exclusive one, and it does not disturb other shared holders.

The lock also has to outlast the data descriptor. Close calls `calls.close(fd_)` before the rename, so a lock on `fd_` would be released just before the step it is meant to protect. I give the lock a descriptor of its own, opened by name with O_CLOEXEC. Closing the data then behaves as it does today, including its error check, and a program started during a save does not inherit the lock and keep it alive.

I put the name and the lock descriptor into one small class, TemporaryFile. Its Replace does the rename through ActiveSaveCalls, so a test can still make that step fail, and then releases the lock. Its Remove unlinks first and releases afterwards. The destructor calls Remove, which does nothing more once the file has been renamed or removed. AtomicFile keeps the object in place of the bare name, and the error order in Close stays the same.

There is a gap between mkstemp and the lock, and a cleanup can fall into it. Hold handles this by checking after the fact. If opening by name gives ENOENT, or the locked file has no links left, the cleanup won, and Hold returns false. MakeTemporary already loops when the random suffix comes out as a word, so it simply makes another file in this case too. For this to be sound the cleanup must unlink while it still holds its exclusive lock, and it does.

Hold waits for its lock instead of using LOCK_NB. The expected holder of an exclusive lock on a file created a moment ago is a cleanup that is about to unlink it and close, so the wait should be short. When the lock cannot be had at all, for example because the file system has none or the process is out of descriptors, the save goes on without it. Refusing to save for want of an advisory lock would be a worse result than today's.

On the cleanup side, RemoveIfAbandoned opens the file for reading and writing first, because some network file systems grant an exclusive lock only on a writable descriptor, and falls back to read-only. EWOULDBLOCK means that a save holds the file, so it stays. Any other lock error means that we learn nothing from locking, and the file is removed as it is now. An entry that is not a regular file cannot come from mkstemp, so it is unlinked without being opened, which is also today's result.

The one deliberate difference beyond live saves is EACCES on both opens. Such a file probably belongs to another user who shares the folder, and we cannot ask whether it is in use. Leaving it costs a small stray file that its owner's copy can remove, while unlinking it could destroy a save. Other open errors still lead to the unlink.

One more interleaving needs checking. The cleanup may open `notes.json.k3Xw9a` just before A renames it, and get the exclusive lock after A releases its own. The descriptor then refers to the new `notes.json`, but the unlink uses the old temporary name, which no longer exists, so it fails harmlessly. The cleanup never unlinks the target by this route.

With the new code the first example goes differently. B opens `notes.json.k3Xw9a`, flock returns EWOULDBLOCK, and B closes its descriptor without unlinking. A's rename finds its file and Close goes on to sync the folder. If A had been killed instead, its lock would have gone with it, B's flock would succeed, and the file would be unlinked as before.

A test should create an atomic file, write to it, run the cleanup before Close, and then expect Close to return true and the target to hold the new contents. A second one should run the cleanup from inside a replaced `rename` call, which pins down that the lock outlives the data descriptor. A third should let a child process exit abruptly in the middle of a save and check that the cleanup then removes the leftover. flock treats separately opened descriptors as rivals even within one process, so the first two need no second process.

@@ -55,6 +55,15 @@
 
 std::string SystemError(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// flock, again when a signal cuts it short; 0, or -1 with the reason in errno.
+int RetryFlock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 class PosixFile : public File {
@@ -133,11 +142,64 @@
   std::string failure_;
 };
 
+// The name of a save's temporary file, with the lock that marks the file as in use: while it
+// is held, RemoveAtomicTemporaries (in this copy of the reader or another) leaves the file
+// alone. The system drops the lock of a save that is killed, and so its file counts as
+// abandoned. A file that has not replaced its target is removed with the object.
+//
+// The lock is a shared one, because the file becomes the target while it is still held and
+// readers of the target take shared locks. It has a descriptor of its own, so that it
+// outlasts the closing of the data and no program started meanwhile inherits it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // Takes the lock, waiting for a cleanup that is looking at the file. False when that
+  // cleanup removed the file, which is then of no use. Where no lock can be had the save
+  // goes on without one.
+  bool Hold() {
+    hold_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (hold_ < 0) return errno != ENOENT;
+    RetryFlock(hold_, LOCK_SH);
+    struct stat st;
+    return ::fstat(hold_, &st) != 0 || st.st_nlink > 0;
+  }
+
+  // Renames the file over `target` and lets go of it; false, with the reason in errno, when
+  // the rename fails (the file is then still held).
+  bool Replace(const std::string& target) {
+    if (ActiveSaveCalls().rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    Release();
+    return true;
+  }
+
+  // Removes the file, unless it has replaced its target or is removed already.
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+  std::string name_;  // empty once the file is renamed or removed
+  int hold_ = -1;
+};
+
 // Writes go to a temporary file in the target's folder; Close makes the new contents
-// durable, renames them over the target and makes the rename durable.
+// durable, renames them over the target and makes the rename durable. The temporary file is
+// held until it has the target's name or is removed.
 class AtomicFile : public PosixFile {
  public:
-  AtomicFile(int fd, std::string temp, std::string target)
+  AtomicFile(int fd, std::unique_ptr<TemporaryFile> temp, std::string target)
       : PosixFile(fd), temp_(std::move(temp)), target_(std::move(target)) {}
   ~AtomicFile() override { AtomicFile::Close(); }
 
@@ -148,11 +210,9 @@
     // A failing close may mean the data never reached the disk (network file systems).
     if (calls.close(fd_) != 0) Fail(SystemError("close"));
     fd_ = -1;
-    if (!failed() && calls.rename(temp_.c_str(), target_.c_str()) != 0) {
-      Fail(SystemError("rename"));
-    }
+    if (!failed() && !temp_->Replace(target_)) Fail(SystemError("rename"));
     if (failed()) {
-      ::unlink(temp_.c_str());
+      temp_->Remove();
       return false;
     }
     SyncFolder();
@@ -171,7 +231,7 @@
     ::close(folder);
   }
 
-  std::string temp_;
+  std::unique_ptr<TemporaryFile> temp_;
   std::string target_;
 };
 
@@ -219,19 +279,47 @@
 }
 
 // mkstemp beside `target`, again while the name comes out as a word, so that removing
-// stale temporaries never mistakes a person's file for one of ours or one of ours for theirs.
-int MakeTemporary(const std::string& target, std::string* name) {
+// stale temporaries never mistakes a person's file for one of ours or one of ours for theirs,
+// and again when a cleanup removes the new file before it is held.
+int MakeTemporary(const std::string& target, std::unique_ptr<TemporaryFile>* temp) {
   for (;;) {
     std::string pattern = target + kTemporarySuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = ::mkstemp(buffer.data());
     if (fd < 0) return fd;
-    *name = buffer.data();
-    if (!IsWordSuffix(std::string_view(*name).substr(name->size() - kTemporaryRandom))) return fd;
+    std::string name = buffer.data();
+    bool word = IsWordSuffix(std::string_view(name).substr(name.size() - kTemporaryRandom));
+    *temp = std::make_unique<TemporaryFile>(std::move(name));
+    if (!word && (*temp)->Hold()) return fd;
     ::close(fd);
-    ::unlink(name->c_str());
-  }
+    (*temp)->Remove();
+  }
+}
+
+// Removes the temporary file `path` unless a save still holds it.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // mkstemp makes regular files: no save holds anything else, and nothing else is opened.
+  if (!S_ISREG(st.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Some network file systems grant an exclusive lock only on a file open for writing.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) {
+    // Whether another user's file is in use cannot be told, so it is left to that user.
+    if (errno != EACCES) ::unlink(path.c_str());
+    return;
+  }
+  // Any other error means that the file system has no locks to ask.
+  bool held = RetryFlock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before the lock goes, so that a save waiting in Hold finds its file gone.
+  if (!held) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 std::string OpenErrorReason(int error) {
@@ -341,16 +429,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string name;
-  int fd = MakeTemporary(target, &name);
+  std::unique_ptr<TemporaryFile> temp;
+  int fd = MakeTemporary(target, &temp);
   if (fd < 0) return refuse(SystemError("mkstemp"));
   if (ActiveSaveCalls().fchmod(fd, mode) != 0) {
     std::string reason = SystemError("fchmod");
     ::close(fd);
-    ::unlink(name.c_str());
+    temp->Remove();
     return refuse(reason);
   }
-  return std::make_unique<AtomicFile>(fd, name, target);
+  return std::make_unique<AtomicFile>(fd, std::move(temp), target);
 }
 
 void RemoveAtomicTemporaries(const std::string& path) {
@@ -360,13 +448,14 @@
   std::string name = NameOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> stale;
+  // The name tells only that a save made the file; the lock tells whether it still runs.
+  std::vector<std::string> temporaries;
   while (dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryOf(entry->d_name, name)) stale.push_back(folder + "/" + entry->d_name);
+    if (IsTemporaryOf(entry->d_name, name)) temporaries.push_back(folder + "/" + entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& file : stale)
-    ::unlink(file.c_str());
+  for (const std::string& file : temporaries)
+    RemoveIfAbandoned(file);
 }
 
 std::unique_ptr<FolderLock> LockPosixFolder(const std::string& folder) {
